The look tests check only half of several settings that come in pairs or sets. The second hover and focus text colours are never read. No inserted item brings a text colour of its own. The open button's picture and the unchecked and half-checked box pictures are never replaced. No test gives child rows a different font from top-level rows. A mix-up between two such settings could therefore pass unnoticed. Please extend the tests to cover these cases against the tree's present behaviour, keeping every existing check as it is.

The look tests read one member of each pair and leave the other alone. The flat style test ends by comparing `GetHoverTextColor()` and `GetFocusTextColor()`, which are both first colours. The picture test ends by comparing the handle in `GetBitmapClose()`. The font test compares `nTextLeave` for item 1 of one tree with item 1 of another. Each check is sound, but a setter that wrote to its neighbour's place could get past them. I want the other members held as well, without touching the tree.

The text colours have an option worth testing in both positions. `SetHoverTextColor` and `SetFocusTextColor` take a `useSecond` switch: the second colour is kept when it is on, and otherwise the second is the first colour again. With `RGB(1, 2, 3)`, 1 and `RGB(4, 5, 6)`, the hover getters should give those two colours in that order. With the same colours and 0, `GetHoverTextTColor()` should give `RGB(1, 2, 3)`. I pass a real second colour in the off case too. A zero there would not show as clearly that the argument is ignored, and the value kept from the earlier call also has to be replaced. The focus pair uses different colours, so a mix-up between hover and focus shows up.

For inserted items, the present checks cover items that receive the table's colours: `first.clrBkFrom` is `RGB(200, 210, 220)` and `second.clrText` is `RGB(1, 1, 1)`. The documented rule is that only unset colours are filled from the table. I insert a third item whose `clrText` is `RGB(7, 8, 9)` and expect that colour in the stored record, while its unset `clrBkFrom` still becomes the panel colour. If the insert always used the table, the stored text colour would be `RGB(1, 1, 1)`, which none of the neighbouring checks would catch. This fits in the same test because the table is already set up there.

The pictures need their own test, because the mistake to guard against is a setter filling the wrong slot. Suppose `SetBitmapOpen` put its bitmap in the close slot. The present check on `GetBitmapClose()` would still pass, because it only needs `SetBitmapClose` to work. Setting all five pictures before reading any of them makes such a collision visible: the close getter would then return the open bitmap's handle.

The two groups of pictures need different evidence. The check box setters copy, so comparing handles would prove nothing about which picture arrived. I give them solid red, green and blue bitmaps and read a pixel from each slot. The button setters take the handle, so I record both handles before the calls and compare them afterwards. That avoids reading pixels from bitmaps created with null bits, whose contents I should not rely on. A table of member function pointers could drive all five setters, but the two ownership rules would still need separate checks, and direct calls are easier to read when one fails.

For fonts, `SetTreeFont` takes the top-level font first and the child font second. I fill one top-level item with one child, keep the current description for the parent and double `lfHeight` for the child. If the default height were -12, for example, the expected pair would be -12 and -24, and swapped arguments would give the reverse. I compare against the descriptions themselves, so the test does not depend on the framework's default size.

I do not use `nTextLeave` to compare the parent with its child, because a child row is also indented and would probably have less room even in the same font. Measuring the same text `L"1"` with each row's description leaves the indent out. The height check shows which description each row gets, and the width check shows that the larger one really measures wider.

Everything called is already public on the tree or used by this fixture, so no new include is needed. The existing expectations stay as they are. The new ones follow from the documented contracts of the setters, but the whole suite still has to be run to confirm them.

@@ -33,6 +33,21 @@
             std::pair(RGB(1, 2, 3), COLORREF(0x1B1B1B)));
 }
 
+// The second text colour is the host's own only on request; otherwise it is the first again.
+TEST_F(TreeLook, TheSecondTextColourIsKeptOnlyOnRequest) {
+  Make(240, 205);
+  tree->SetHoverTextColor(RGB(1, 2, 3), 1, RGB(4, 5, 6));
+  tree->SetFocusTextColor(RGB(7, 8, 9), 1, RGB(10, 11, 12));
+  EXPECT_EQ(std::pair(tree->GetHoverTextColor(), tree->GetHoverTextTColor()),
+            std::pair(RGB(1, 2, 3), RGB(4, 5, 6)));
+  EXPECT_EQ(std::pair(tree->GetFocusTextColor(), tree->GetFocusTextTColor()),
+            std::pair(RGB(7, 8, 9), RGB(10, 11, 12)));
+  tree->SetHoverTextColor(RGB(1, 2, 3), 0, RGB(4, 5, 6));
+  tree->SetFocusTextColor(RGB(7, 8, 9), 0, RGB(10, 11, 12));
+  EXPECT_EQ(std::pair(tree->GetHoverTextTColor(), tree->GetFocusTextTColor()),
+            std::pair(RGB(1, 2, 3), RGB(7, 8, 9)));
+}
+
 // The table is read at each insert: earlier items keep the colours they were given.
 TEST_F(TreeLook, NewItemsTakeTheirColoursFromTheColourTable) {
   CElementTree plain;
@@ -45,6 +60,11 @@
   EXPECT_EQ(std::vector<COLORREF>({first.clrBkFrom, first.clrBkTo, second.clrText}),
             std::vector<COLORREF>({RGB(200, 210, 220), RGB(200, 210, 220), RGB(1, 1, 1)}));
   EXPECT_EQ(ItemById(plain, 1).clrText, RGB(10, 20, 30));
+  _TREE_ITEM own;
+  own.clrText = RGB(7, 8, 9);  // set by the host, so the table fills only the others
+  plain.InsertItem(own, &first);
+  EXPECT_EQ(std::pair(ItemById(plain, 3).clrText, own.clrBkFrom),
+            std::pair(RGB(7, 8, 9), RGB(200, 210, 220)));
 }
 
 // A second initialisation keeps the items; a style change keeps the pictures it was made with.
@@ -78,6 +98,28 @@
   tree->SetBitmapClose(&given);
   EXPECT_EQ(given.m_hObject, nullptr);  // so that it is deleted once, by the tree
   EXPECT_EQ(tree->GetBitmapClose()->m_hObject, handle);
+}
+
+// All five are set before any is read, so a setter that filled another's slot would show.
+TEST_F(TreeLook, PictureSettersKeepToTheirOwnSlots) {
+  Make(240, 205);
+  CBitmap yes, no, half, close, open;
+  SolidBitmap(yes, 2, 2, RGB(255, 0, 0));
+  SolidBitmap(no, 2, 2, RGB(0, 255, 0));
+  SolidBitmap(half, 2, 2, RGB(0, 0, 255));
+  close.CreateBitmap(3, 3, 1, 32, nullptr);
+  open.CreateBitmap(3, 3, 1, 32, nullptr);
+  const std::pair handles(close.m_hObject, open.m_hObject);
+  tree->SetBitmapCheckYes(&yes);
+  tree->SetBitmapCheckNo(&no);
+  tree->SetBitmapCheckYesHalf(&half);
+  tree->SetBitmapClose(&close);
+  tree->SetBitmapOpen(&open);
+  EXPECT_EQ(BitmapPixel(*tree->GetBitmapCheckYes(), 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(BitmapPixel(*tree->GetBitmapCheckNo(), 1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(BitmapPixel(*tree->GetBitmapCheckYesHalf(), 1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(std::pair(tree->GetBitmapClose()->m_hObject, tree->GetBitmapOpen()->m_hObject),
+            handles);
 }
 
 TEST_F(TreeLook, ACopyOutlivesItsSource) {
@@ -116,5 +158,19 @@
   other.ReleaseObject();
 }
 
+// SetTreeFont takes the font of top-level rows first, then the font of the rows below them.
+TEST_F(TreeLook, ChildRowsTakeTheSecondFont) {
+  Make(240, 205);
+  Fill(1, 1);
+  LOGFONTW father = *tree->GetTreeFatherLogfont();
+  LOGFONTW child = father;
+  child.lfHeight *= 2;
+  tree->SetTreeFont(father, child);
+  const LOGFONTW& top = tree->GetItemLogfont(ItemById(*tree, 1));
+  const LOGFONTW& below = tree->GetItemLogfont(ItemById(*tree, 2));
+  EXPECT_EQ(std::pair(top.lfHeight, below.lfHeight), std::pair(father.lfHeight, child.lfHeight));
+  EXPECT_GT(tree->MeasureText(L"1", below), tree->MeasureText(L"1", top));
+}
+
 }  // namespace
 }  // namespace trellis::test
